Some recovery tests can pass, or crash, without the session record they are about. Editing a record that is missing quietly creates a blank one. The table of outcomes skips its comparison when the dead run left no record. Where a reported record is kept, only its baseline is compared, so one that lost its working copy would still pass. A missing record should fail the test, and a kept one should be shown to be usable: a refused upload is sent at the next start, and an unanswered conflict does not overwrite the server's version.

These tests rest on the session registry: a dead run leaves a record, the recovery settles it or keeps it, and the next start depends on what was kept. So the checks on the record have to be at least as strict as the checks on the server's content. At several points they are weaker than they look, because a missing or damaged record goes unnoticed or ends in undefined behaviour.

The first weak point is edit_record. It loads the registry and hands `(*r)[std::string(kHost) + "|" + id]` to the callback. SessionRegistry is a std::map, so operator[] inserts a default PersistedSession when the key is absent, and persist_session_registry then writes it to disk. The helper is meant to alter what the dead run left, but it can also invent a record that no run ever wrote.

Take an id "1000" with no entry and a callback that resets last_synced_hash. Today the registry ends up with an entry under "127.0.0.1|1000" whose file_id is empty, whose locked is false and which has no local_path. Nothing fails at that point. The recovery probably drops such an entry without a report, which is also what some cases expect, so a broken setup can look like a correct outcome. With find and an assertion, the same call fails with "no record to edit for 1000" and writes nothing.

The second weak point is the outcome table. It reads `before` after the simulated crash, but uses it only inside `if (c.kept && before && ...)`. If the crash left no record, the comparison is skipped without a word. I want `before` asserted right where it is read, because each row describes what happens to a record, and without one the row means nothing. The condition then no longer needs to test it.

The same block has the opposite fault on the other side. EXPECT_EQ on has_value() does not stop the test, and the next statement dereferences `record(id)`. If a reported record that should be kept is gone, the test reports one failure and then reads through an empty optional. That is undefined behaviour and can take the whole test program down, hiding the result of every later case. The presence check has to be an assertion before any field is read.

Even when both records exist, the table compares only last_synced_hash, although its message says "written back as it was". Suppose the recovery kept the record of a refused upload with the right hash but without local_path. Today has_value() is true, the hashes match and the row passes, yet the next start would have no working copy to send. Comparing file_id, platform_url, local_path and last_synced_hash makes that row fail on the path. These are the fields a later start needs to find the file, its platform, its copy and its baseline.

I considered comparing whole PersistedSession values, since the struct has a defaulted operator==. That would be too strict: locked may rightly change once the dead run's lock is released, and server_file_id can change when the server has moved the file. Four named fields state the requirement without fixing those details. I also leave the condition on a non-empty status in place, so the kept row without a report entry still has only its presence checked, as today.

The comparison belongs in one fixture helper, because the test of a recovery cut short needs it too. There the stopped application must leave the record alone, and today only its existence is checked before the next recovery runs. Comparing with the record that was read, `records->front()`, pins the loss to the stopped run. Otherwise a damaged record would surface only later, as missing content after the second recovery.

Field comparison alone still does not prove that a kept record works, so I want two tests that run a second start. In the first, the upload is refused with status 500, the record waits, clear_faults removes the refusal, and a second recover() must leave "mine" on the server and no record. In the second, the local copy is "mine" and the server holds "theirs". After each of two starts the server must still hold "theirs" and the record must wait unchanged. That would catch a recovery that moved the baseline to the server's version, because the next start would then take the edit for a plain upload.

I keep both tests away from things I would only be guessing at, such as whether a second start appends to the report or replaces it, or how many attempts an upload makes. The refusal is set for 10 requests, the same count the table probably relies on for its failed row, and the leftover ones are cleared before the second start. Nothing in the recovery itself has to change, and each existing check stays at least as strict as it is now.

@@ -28,8 +28,20 @@
         std::lock_guard lk(cache::registry_lock());
         auto r = cache::load_session_registry();
         ASSERT_TRUE(r);
-        f((*r)[std::string(kHost) + "|" + id]);
+        const auto it = r->find(std::string(kHost) + "|" + id);
+        ASSERT_TRUE(it != r->end()) << "no record to edit for " << id;
+        f(it->second);
         cache::persist_session_registry(*r);
+    }
+    // The record still waits for the next start, with what that start needs
+    // of it: the file, its platform, its working copy and its baseline.
+    void expect_waiting(const cache::PersistedSession& before) {
+        const auto after = record(before.file_id);
+        ASSERT_TRUE(after) << "no record waits for " << before.file_id;
+        EXPECT_EQ(after->file_id, before.file_id);
+        EXPECT_EQ(after->platform_url, before.platform_url);
+        EXPECT_EQ(after->local_path, before.local_path);
+        EXPECT_EQ(after->last_synced_hash, before.last_synced_hash) << "written back as it was";
     }
 };
 
@@ -86,6 +98,7 @@
         crash(id);
         c.after_crash(*s);
         const auto before = record(id);
+        ASSERT_TRUE(before) << "the dead run left no record";
         const std::size_t toasts_before = toasts().size();
         const bool copy_there = fs::exists(s->local_path);
         recover();
@@ -93,9 +106,7 @@
         const auto e = entry(id);
         EXPECT_EQ(e ? e->status : "", c.status);
         EXPECT_EQ(record(id).has_value(), c.kept);
-        if (c.kept && before && !std::string(c.status).empty()) {
-            EXPECT_EQ(record(id)->last_synced_hash, before->last_synced_hash) << "written back as it was";
-        }
+        if (c.kept && !std::string(c.status).empty()) expect_waiting(*before);
         EXPECT_EQ(toasts().size(), toasts_before + (std::string(c.toast).empty() ? 0 : 1));
         if (toasts().size() > toasts_before) {
             EXPECT_EQ(toasts().back().first, c.toast);
@@ -223,12 +234,49 @@
         stopping.runtime().stop();
         editor::recover_stale_sessions(stopping, *records, notifier(), clock_);
     }
-    EXPECT_TRUE(record(id));
+    expect_waiting(records->front());
     EXPECT_EQ(server_.content(id), "v1");
 
     recover();
     EXPECT_EQ(server_.content(id), "mine");
     EXPECT_FALSE(record(id));
+}
+
+// The record a refused upload leaves is one the next start can work with.
+TEST_F(Recovery, an_edit_whose_upload_was_refused_is_sent_by_the_next_start) {
+    auto s = open("notes.txt", "v1");
+    const std::string id = s->file_id;
+    write_file(s->local_path, "mine");
+    crash(id);
+    const auto before = record(id);
+    ASSERT_TRUE(before);
+    server_.fail("PUT", "/api/file/" + id + "/upload", 500, 10);
+    recover();
+    EXPECT_EQ(server_.content(id), "v1");
+    expect_waiting(*before);
+
+    server_.clear_faults();
+    recover();
+    EXPECT_EQ(server_.content(id), "mine");
+    EXPECT_FALSE(record(id));
+}
+
+// A conflict nobody answered keeps its old baseline: a later start does not
+// take the edit for a plain upload over the other user's version.
+TEST_F(Recovery, an_unanswered_conflict_is_not_sent_over_the_server_version_by_the_next_start) {
+    auto s = open("notes.txt", "v1");
+    const std::string id = s->file_id;
+    write_file(s->local_path, "mine");
+    server_.modify_by_other_user(id, "theirs");
+    crash(id);
+    const auto before = record(id);
+    ASSERT_TRUE(before);
+    for (const char* which : {"first start", "second start"}) {
+        SCOPED_TRACE(which);
+        recover();
+        EXPECT_EQ(server_.content(id), "theirs");
+        expect_waiting(*before);
+    }
 }
 
 // The agent stopped (a quit, a crash) while the document stayed open in its
